When attributes cannot be read, IsExcluded leaves the file out whenever Hidden, System or ReadOnly is on. That holds only if the reader returns an empty result. If the path conversion or the read fails with a system or filesystem error instead, the exception escapes into the calling job. Such a failure should count as unreadable attributes too, so one awkward file gets the documented answer.

The attribute test in IsExcluded joins folder and name into a std::string, passes it to attributes_->GetAttributes and applies value_or(0xFFFFFFFFu) to the result. The comment there promises that attributes which cannot be read count as every bit set. The code keeps that promise only for an empty optional. GetAttributes takes a std::filesystem::path, so the std::string is converted at the call, and on a platform with wide native paths that conversion can throw when the text has no valid representation. A reader supplied by the owner could also throw std::filesystem::filesystem_error. In both cases the exception leaves IsExcluded, and the caller gets no answer at all.

The backup, restore and sync threads ask this question for individual entries, so an exception about one entry can probably disturb the work on the whole folder. How each thread handles an exception still has to be checked. The filter already has a rule for unreadable files, though, and applying it here is better than asking every caller to add its own handler.

I want the path building, the read and the fallback together in one helper, so that the rule for unreadable attributes is written once and covers both forms of failure. The try block has to enclose the GetAttributes call, because the conversion to a path happens in its argument. I catch std::system_error, which is the base of std::filesystem::filesystem_error and the type a failed conversion may use directly. A catch-all would be too wide: std::bad_alloc says nothing about the file, and turning it into "left out" would hide an exhausted process. Changing the fallback to zero bits is not an option either, since an unreadable file is deliberately left out today.

Take Hidden on, the folder "/x" and the name "a.txt", with no list entry matching. If the reader throws filesystem_error for "/x/a.txt", IsExcluded currently throws as well. Afterwards the attributes become 0xFFFFFFFF, the fa::Hidden bit 0x2 is set, and the result is true. If the reader returns 0x20 for the same file, only the archive bit is set and the result is false both before and after. An empty optional gives true both before and after.

The difference a caller can notice is that these system errors no longer arrive as exceptions from the attribute test; the file is left out instead, just as for an empty result. With all three flags off, or with CheckAttributes off, the reader is still not asked. A test can pass a small IFileAttributes whose GetAttributes throws filesystem_error, and expect true with one flag on and false with none. A second reader that throws std::bad_alloc should show that this exception still reaches the caller. The existing check that a missing file is left out under Hidden has to keep passing.

@@ -11,6 +11,7 @@
 #include "core/app/PortableFileAttributes.h"
 #include "core/text/CaseFold.h"
 
+#include <system_error>
 #include <vector>
 
 namespace drivlet {
@@ -51,6 +52,25 @@
 }
 
 namespace {
+
+// The attribute bits of `name` in `folder`. Attributes that cannot be read count as every bit set,
+// so such a file is left out whenever any of the three flags is on.
+uint32_t AttributesOrAllSet(const IFileAttributes& reader, std::string_view folder, std::string_view name) {
+    constexpr uint32_t allSet = 0xFFFFFFFFu;
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    // The name as it stands: on a case-sensitive file system the lower-cased name may not exist.
+    path += name;
+    try {
+        // The text becomes a std::filesystem::path in this call, and where native paths are wide
+        // that conversion can throw before the reader is even asked.
+        return reader.GetAttributes(path).value_or(allSet);
+    } catch (const std::system_error&) {
+        // Takes in filesystem_error. Other exceptions, such as std::bad_alloc, say nothing about
+        // the file and go on to the caller.
+        return allSet;
+    }
+}
 
 // match[i][j]: mask from i matches name from j. Tabulated so that a hostile mask cannot make the
 // backtracking exponential.
@@ -101,13 +121,7 @@
     }
 
     if (CheckAttributes && (ReadOnly || Hidden || System)) {
-        std::string path(folder);
-        if (!path.empty() && path.back() != '/') path += '/';
-        // The name as it stands: on a case-sensitive file system the lower-cased name may not exist.
-        path += name;
-        // Attributes that cannot be read count as every bit set, so such a file is left out
-        // whenever any of the three flags is on.
-        const uint32_t attrs = attributes_->GetAttributes(path).value_or(0xFFFFFFFFu);
+        const uint32_t attrs = AttributesOrAllSet(*attributes_, folder, name);
         if ((ReadOnly && (attrs & fa::ReadOnly)) || (Hidden && (attrs & fa::Hidden)) ||
             (System && (attrs & fa::System)))
             return true;
